The session journal tests are meant to prove that each commit and removal is on disk before the view shows it, but they only check that some sync took place. The sync that accompanies the creation of the journal satisfies that check, so a first entry that never reaches the disk goes unnoticed. Please make the tests fail when the latest sync does not cover everything written to the journal, and include the case where power is lost right after a session's first entry. Asking for a restore when no work is offered should show as failed checks.

The helpers `point` and `remove` both read `syncs` before the session acts and then expect it to be greater. The comment in `point` says what this is supposed to establish: the entry is on disk before the view shows it. The callback behind the counter takes the file descriptor as an unnamed `int`, increments `syncs` and returns 0. It therefore knows that a sync was asked for, but not what that sync covered.

That is too weak for the first entry of a session. The journal is made only at the first entry, and `JournalFile::create` is documented to write the header alone and sync it. A first commit therefore brings at least one sync that has nothing to do with the point. If the entry after it were written without a sync, the counter would still have risen. The same count would also accept an entry that is synced first and written afterwards, and that weakness applies to later entries too.

Take a journal whose header is 90 bytes and whose first entry is 120 bytes, both sizes chosen only for illustration. Suppose the session syncs after the header and forgets to sync after the entry. `before` is 0 and `syncs` is 1, so `EXPECT_GT(1, 0)` passes although 120 of the 210 bytes were never synced. If the callback remembers the file's length at each sync, the comparison becomes 90 against 210 and fails. When the program behaves as documented, the last sync sees 210 bytes and both expectations hold.

So the callback has to look at the file it is given. `syncFile` calls `fstat` on the descriptor and keeps the length in `syncedBytes`. I prefer the descriptor to the path here, because the descriptor is exactly what the session asks to have synced. If `create` also passes the folder's descriptor through the same callback, the recorded length is briefly that of the folder, but the sync that belongs to the entry comes later and replaces it.

A cheaper idea is to demand two syncs for a first entry and one for each later entry. I do not like it, because it ties the tests to how many syncs the creation needs, which is an implementation detail, and it still says nothing about whether the write came before the sync. Comparing lengths states the actual requirement: nothing in the journal is newer than its latest sync.

For the comparison, `Program` must know where its journal is. `open` can work that out with `journalPathFor` from the folder and the canonical path in `pending->identity`, before `pending` is moved into the session. The identity is optional, and without it a session's work is not journalled, so asserting that it is present is right for these tests. `expectSynced` then keeps the old counter check and adds the length check. It uses the non-throwing overload of `file_size`, which returns the largest `std::uintmax_t` for a missing file, so a missing journal appears as an ordinary mismatch.

The counter check stays because the length check alone has a gap. If a step wrote nothing and synced nothing, the previous `syncedBytes` would still match the file. Together the two checks require a fresh sync that covers the present length. They still cannot tell that an entry was left out altogether while something else was synced, so a restore has to establish that.

The test of the refusing disk needs attention, because it installs its own callback through `setJournalFolder`. That callback would never update `syncedBytes`, so the third round, in which the disk works again, would fail for the wrong reason. I move the refusal into `Program` as `diskFull`, with the same `ENOSPC` and the same -1. While the flag is set, only the attempt is checked, since I do not want to pin what a refused sync leaves in the file. In the third round the full check applies. The journal must have accepted the entry by then, because the fourth round's warning depends on it having worked in between. The expected sequence of warnings stays as it is.

The new test turns the requirement into its consequence. It cuts the journal to `syncedBytes`, which is a simple model of losing power, and restores from what remains. It does this for three kinds of first entry: a point that heard an access point, a point that heard nothing, and the removal of a stored point. Each case has its own folder, so each step really creates a journal. The restored store and counters must equal the live ones, and the restore must not report damage.

With the illustrative sizes, a correct session leaves the 210-byte file unchanged by the cut, and the point comes back. A session that synced only the header would be cut to 90 bytes, and the journal would then hold no entry to offer.

That second outcome exposes a mismatch in `open`. Its comment promises to restore when asked to and when there is work, but the code tests only `restore`. `restoreSite` is meant for a pending site with unsaved work, so calling it without any breaks its contract and would probably crash the test program. Testing `unsavedOffered` as well makes the code match its comment: the site is adopted normally, and the expectation on `unsavedOffered` fails readably. Restores that do have work take the same branch as before.

No program code needs to change for any of this. The one assumption I rely on is that the session names its journal with `journalPathFor` from that same canonical path, which the function's description supports. If that were wrong, the length check would fail at the first point with a file size that is obviously not real, so the mistake could not pass silently. Apart from the check itself, the only new dependency is `<sys/stat.h>` for `fstat`, which suits a test that already deals in file descriptors and `errno`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tuple>
 
 namespace marlow {
@@ -27,11 +28,8 @@
 
 // One program's session: its own lists and link, journalling into folder.
 struct Program {
-    explicit Program(const std::string& folder) {
-        session.setJournalFolder(folder, [this](int) {
-            ++syncs;
-            return 0;
-        });
+    explicit Program(const std::string& folder) : journalFolder(folder) {
+        session.setJournalFolder(folder, [this](int fd) { return syncFile(fd); });
         session.startLink(link, link, SysfsRegistry("/nonexistent"),
                           {"/nonexistent/port", std::chrono::milliseconds(0)}, {});
     }
@@ -39,11 +37,13 @@
     void open(const std::string& path, bool keep, bool restore = false) {
         SiteResult<PendingSite> pending = session.readSite(path);
         ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->identity);
+        journal = journalPathFor(journalFolder, pending->identity->canonicalPath);
         unsavedOffered = pending->unsaved.has_value();
         const MarkSink draw = [this](std::int32_t x, std::int32_t y, int rssi) {
             marks.emplace_back(x, y, rssi);
         };
-        if (restore)
+        if (restore && unsavedOffered)
             restored = session.restoreSite(
                 std::move(pending).value(), draw,
                 [this](std::int32_t x, std::int32_t y) { erased.emplace_back(x, y); });
@@ -63,26 +63,54 @@
         const std::optional<CommittedPoint> committed = session.commitFinishedScan();
         ASSERT_TRUE(committed);
         marks.emplace_back(x, y, committed->bestRssi);
-        EXPECT_GT(syncs, before); // on disk before the view shows it
+        expectSynced(before); // on disk before the view shows it
     }
     void remove(std::int32_t x, std::int32_t y) {
         ASSERT_TRUE(session.selectNearestPoint(x, y));
         const int before = syncs;
         session.removeSelectedPoint();
-        EXPECT_GT(syncs, before);
+        expectSynced(before);
         // The view removes the mark of the point removed, where it stands.
         erased.emplace_back(static_cast<std::int32_t>(session.site()->selX),
                             static_cast<std::int32_t>(session.site()->selY));
     }
     std::tuple<std::int32_t, std::int32_t> counters() const {
         return {session.site()->locationCount, session.site()->apRecordCount};
+    }
+    // The session's sync: notes how long the file is that it makes durable,
+    // or refuses as a full disk does.
+    int syncFile(int fd) {
+        ++syncs;
+        if (diskFull) {
+            errno = ENOSPC;
+            return -1;
+        }
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0)
+            return -1;
+        syncedBytes = static_cast<std::uintmax_t>(status.st_size);
+        return 0;
+    }
+    // A sync came since there were `before` of them, and the latest covered
+    // the journal as long as it is now: the sync of a new journal's header
+    // does not count for the entry after it. A full disk is only asked.
+    void expectSynced(int before) const {
+        EXPECT_GT(syncs, before);
+        if (!diskFull) {
+            std::error_code missing;
+            EXPECT_EQ(syncedBytes, std::filesystem::file_size(journal, missing));
+        }
     }
 
     QuietLink link;
     SharedRecordList scanList;
     RecordList store;
     SurveySession session{scanList, store};
+    std::filesystem::path journalFolder;
+    std::filesystem::path journal; // of the site opened last
+    bool diskFull = false;
     int syncs = 0;
+    std::uintmax_t syncedBytes = 0; // the file's length at the latest sync
     std::vector<Mark> marks;
     std::vector<std::pair<std::int32_t, std::int32_t>> erased;
     bool unsavedOffered = false;
@@ -184,6 +212,28 @@
     restored.open(site, false, true);
     EXPECT_TRUE(restored.unsavedOffered);
     EXPECT_TRUE(test::sameRecords(restored.store, live.store));
+}
+
+// Power lost right after a session's first entry takes whatever was not
+// synced: the bytes that were must give the entry back, whatever its kind.
+TEST_F(SessionJournal, TheFirstEntryIsAmongTheSyncedBytes) {
+    const auto survives = [this](const char* entry, const auto& step) {
+        SCOPED_TRACE(entry);
+        Program live(dir.file(entry));
+        live.open(site, true);
+        step(live);
+        std::filesystem::resize_file(live.journal, live.syncedBytes);
+
+        Program next(dir.file(entry));
+        next.open(site, true, true);
+        EXPECT_TRUE(next.unsavedOffered);
+        EXPECT_FALSE(next.restored.damaged);
+        EXPECT_TRUE(test::sameRecords(next.store, live.store));
+        EXPECT_EQ(next.counters(), live.counters());
+    };
+    survives("heard", [](Program& live) { live.point(40, 60, {{3, -70}}); });
+    survives("unheard", [](Program& live) { live.point(100, 10, {}); });
+    survives("removed", [](Program& live) { live.remove(31, 21); });
 }
 
 // Work the surveyor discarded is set aside, not offered again.
@@ -225,16 +275,10 @@
 // worked in between.
 TEST_F(SessionJournal, AFailingJournalIsToldOnceWhenTheTroubleStarts) {
     Program live(folder);
-    bool diskFull = true;
-    live.session.setJournalFolder(folder, [&](int) {
-        ++live.syncs;
-        errno = ENOSPC;
-        return diskFull ? -1 : 0;
-    });
     live.open(site, true);
     std::vector<bool> told;
     for (const bool full : {true, true, false, true}) {
-        diskFull = full;
+        live.diskFull = full;
         live.point(40, 60, {{3, -70}});
         const std::optional<std::string> warning = live.session.takeJournalWarning();
         told.push_back(warning.has_value());
